The whole-number tests barely touch the stricter syntax, the one that refuses a sign before "$". It is checked with just two inputs, so a fault that also broke signed decimals or the refusal of bad text there would pass unseen. Check every input of the parsing table under both syntaxes, and make it plain which inputs the two treat differently. Also cover more signs, blanks and 32-bit limits. For the opposite direction, check zero and values beyond 32 bits, and check that a sample of formatted numbers, including both 32-bit limits, reads back unchanged.

The parsing test has a table of texts and results, but its loop calls `parseInteger` with the default `IntSyntax` only. The variant with `signBeforeHex` set to false gets two separate checks after the loop: "-$10" is refused and "$10" gives 16. The comment beside them says that the option refuses only the sign before "$". The word "only" is a claim about all other inputs, and two inputs cannot support it. This matters because the spin edit's grammar is the one that refuses signed hex.

Take "-5" as an example. At present it is expected to give -5 under the default syntax, and nothing checks it with the option off. If the parser wrongly refused every sign in that mode, "-$10" would still be refused and "$10" would still give 16, so the test would pass. With the table run under both syntaxes, "-5" must give -5 both times, and that fault would show at once.

The simplest way to get there is to let one table serve both syntaxes. I give `Case` a third member, `signedHex`, which defaults to false, so the existing rows that do not concern signed hex keep their form. The loop derives the stricter expectation from it: an empty optional when the flag is set, and the row's own value otherwise. For "-$10" the row holds -16 with the flag set, so the default syntax must give -16 and the stricter one must give `std::nullopt`.

A second table for the stricter syntax would also work, but it would repeat most of the inputs, and the two lists could drift apart. Working out the flag by searching the text for a sign followed by "$" would put a small copy of the parser's rule into its own test. An explicit mark is easier to trust, and it shows the reader where the two syntaxes part. The two separate checks then become redundant, provided "$10" gets its own row, so I move them into the table and lose no coverage. The failure text of the second check also needs to name the syntax, because both checks print the same input.

The new rows follow the grammar that the header states: leading blanks, an optional sign, then decimal digits or "$" with hexadecimal digits, and nothing after. "+$10" and "  -$10" join "-$10" as marked rows, so the refusal is checked for both signs and after blanks. A lone "+", a text of blanks, a doubled sign, a blank after the sign, a sign after "$" and a letter outside the hexadecimal range all fail to match the grammar, so both syntaxes must return an empty optional for them.

The limits deserve rows as well. "-2147483648" is already accepted, and the next value down, "-2147483649", does not fit the signed range and must be refused. On the hex side "$FFFFFFFF" already wraps to -1. "$80000000" sets just the top bit and must give `INT32_MIN`, while "$7FFFFFFF" is the largest hex value that does not wrap.

In the other direction, `intToStr` is checked with -42 and 7644 only, although its parameter is `int64_t`. A version that narrowed its argument to 32 bits would still pass both checks. With 5000000000 and its negative, such narrowing would produce a different text and fail. Zero is a useful small case too, since a digit loop that stops at zero could easily return an empty string.

Finally, I want a check that connects the two functions. Plain decimal text contains no "$", so whatever `intToStr` writes for a 32-bit value should parse back to that value under both syntaxes. I use zero, small values of both signs, 1000 and the two 32-bit limits. The 64-bit values stay out of this check, because `parseInteger` returns 32 bits and must refuse them. All the expectations rest on the declared behaviour, so the parser and the formatter should need no change.

@@ -43,26 +43,52 @@
 {
     EXPECT_EQ(intToStr(-42), "-42");
     EXPECT_EQ(intToStr(7644), "7644");
+    EXPECT_EQ(intToStr(0), "0");
+    // The argument has 64 bits, so values past the 32-bit range come out whole.
+    EXPECT_EQ(intToStr(5000000000), "5000000000");
+    EXPECT_EQ(intToStr(-5000000000), "-5000000000");
+}
+
+TEST(IntToStr, ParsesBack)
+{
+    // Plain decimal has no "$", so both syntaxes must read back what intToStr writes.
+    const int32_t values[] = {0, 7, -7, 1000, INT32_MAX, INT32_MIN};
+    for (int32_t v : values) {
+        EXPECT_EQ(parseInteger(intToStr(v)), v);
+        EXPECT_EQ(parseInteger(intToStr(v), IntSyntax{.signBeforeHex = false}), v);
+    }
 }
 
 TEST(ParseInteger, Grammar)
 {
-    struct Case { const char* text; std::optional<int32_t> value; };
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;
+        bool signedHex = false;  // has a sign before "$", which the stricter syntax refuses
+    };
     // Leading blanks are skipped, but tabs and trailing blanks are refused. Hex digits may fill
     // all 32 bits, so $FFFFFFFF wraps to -1, while a 33rd bit is refused. Decimal input must fit
     // the signed range, with the sign counted: 2147483648 fails only without its minus.
     const Case cases[] = {
         {"123", 123}, {"  123", 123}, {"+5", 5}, {"-5", -5}, {"$3E8", 1000}, {"$ff", 255},
-        {"$FFFFFFFF", -1}, {"-$10", -16}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+        {"$FFFFFFFF", -1}, {"$80000000", INT32_MIN}, {"$7FFFFFFF", INT32_MAX}, {"$10", 16},
+        {"-$10", -16, true}, {"+$10", 16, true}, {"  -$10", -16, true},
+        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
+        {"0", 0}, {"007", 7}, {"  -5", -5}, {"+", std::nullopt}, {"   ", std::nullopt},
+        {"--5", std::nullopt}, {"- 5", std::nullopt}, {"$-10", std::nullopt},
+        {"$G", std::nullopt},
         {"", std::nullopt}, {"-", std::nullopt}, {"12 ", std::nullopt}, {"1.5", std::nullopt},
         {"2147483648", std::nullopt}, {"$", std::nullopt}, {"$1FFFFFFFF", std::nullopt},
         {"\t1", std::nullopt}, {"1e3", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
-    // The option refuses only the sign before "$"; unsigned hex still parses, as the next line
-    // shows.
-    EXPECT_EQ(parseInteger("-$10", IntSyntax{.signBeforeHex = false}), std::nullopt);
-    EXPECT_EQ(parseInteger("$10", IntSyntax{.signBeforeHex = false}), 16);
+    // The option refuses only the sign before "$". Unsigned hex and signed decimals read the same
+    // either way, so each row runs under both syntaxes and signedHex marks where they part.
+    const IntSyntax noSignedHex{.signBeforeHex = false};
+    for (const auto& c : cases) {
+        const std::optional<int32_t> strict = c.signedHex ? std::nullopt : c.value;
+        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(parseInteger(c.text, noSignedHex), strict) << c.text << " (no signed hex)";
+    }
 }
 
 TEST(Errors, RuntimeMessages)
